The code behind the box, blank, tfm and invis font types is hard to follow. One routine loads metrics for both the types that draw boxes and the types that have only widths. It works out which it is serving from a stored record of the tables that were read, and the drawing routine repeats that test and even panics on a value that no type uses. Please rewrite this part so that the box type and the widths-only types each have their own plain path. Metrics, rasters, warnings, type names and fallbacks must stay as they are.

The four metric-only types fall into two groups. The types tfm, invis and blank want the width of each character and no shape. The type box also wants heights and depths, because it draws a rectangle. The present code records this distinction in the `tables` member of `TfmDetails`, and both `tfm_getgly` and `tfm_rasterise` read that member back at run time to find out which group they are serving.

That makes `TfmTables` do two jobs. It is declared as the choice of tables that `ReadTfm` should read, and the details record then uses it as a type tag. The type is already known when the `FontOps` record is chosen, since each record carries its own function pointers. The dispatch that those pointers provide is then done a second time, by hand, inside functions that all four types share.

The cost shows most in `tfm_getgly`. For each character it decodes the height and depth indices even for a widths-only font, builds the `outside` flag in two steps with a test of `details->tables` in between, and tests `details->tables` again after setting the width. A reader who wants to know what a tfm font does has to separate two interleaved behaviours, and a change to the box path risks touching the other one.

In `tfm_rasterise` the same tag gives an early return for `kWidths` and then a `Panic` for any value other than `kWidthsHeightsDepths`. The enum has only those two values, so the panic guards against a state that no opener here produces. It exists only because the function must ask what it is. The names are misleading too, because everything in `tfm_rasterise` after those tests serves box fonts alone.

The openers have the opposite fault. `blank_open_bytes` and `tfm_open_bytes` have identical bodies, and so, apart from the function they pass on, do `blank_open` and `tfm_open`. They suggest a difference between blank and tfm that is not there. What separates those two types is the fallback in their `FontOps` records.

So I split along the line that really exists. The widths-only types get `widths_open_bytes`, `widths_open`, `widths_getgly` and `widths_rasterise`, while box keeps its openers and gets `box_getgly` and `box_rasterise`. With that, the `tables` member has no reader left and goes, together with its assignment in `OpenKind`. The parameter of `OpenKind` stays, because the openers still have to say which tables they need.

I considered keeping a single `getgly` and making it a template on `TfmTables`. That would remove the run-time tests, but the two behaviours would still be interleaved in the source, which is the actual complaint. Two short loops are easier to read than one loop with compile-time branches, provided that what they truly share is not copied.

Two things are shared. The first is finding the `char_info` word: a code below `bc` or above `ec`, or a word whose width index is 0, means that the font has no such character. `FindCharInfo` answers that with a pointer or null. The second is the complaint about a damaged file, which `WarnOutsideTables` gives. It uses the same text and the same `warnedIndex` flag, so a font still warns at most once however many of its characters are bad.

The bounds tests must keep their exact scope. Today a widths-only font checks only the width index against `nw`, and box also checks the height index against `nh` and the depth index against `nd`. It would be wrong to tidy this into one common check. According to the declaration of `TfmData`, heights and depths stay null when only widths are read, and a bad height index has never made a tfm character absent. Each loop therefore tests just the indices that it uses.

Take a font with `nw` 10, `nh` 4 and `nd` 3, and a character whose `char_info` begins with the bytes 5 and 0x32. The width index is 5, the height index 3 and the depth index 2. Opened as box, the present code finds all three inside, marks the glyph valid, takes `widths[5]` and goes on to compute `above` and `below` from `heights[3]` and `depths[2]`. `box_getgly` does the same and reaches the same computation. Opened as tfm, both the present and the new code take `widths[5]` and set height, width and both origins to zero.

Now let the second byte be 0x92, so that the height index is 9. As box, 9 is not below 4, so the character is skipped with the warning, both today and in `box_getgly`. As tfm, the present code never compares the height index, and `widths_getgly` does not look at the second byte at all, so the glyph is valid in both. If the first byte is 12 instead, all four types warn and skip the character, as they do now.

For rasters, the widths-only types still need a function in the `rasterise` slot, because the font code probably calls through that pointer without testing it. `widths_rasterise` simply returns 0, which is what the early return does today. `box_rasterise` starts directly with the loop over the glyphs, and that loop already skips glyphs that are not valid or have no area.

The `FontOps` records then state the grouping openly. `WidthsType` builds a record from a name and a fallback, which are the only things that distinguish blank, tfm and invis. `BoxOps` is written out in full, since it is the only one of its kind and a helper with a single user would hide more than it saves. The resolution factor remains 0.0 everywhere, the exported names are the same four, and `tfm_free` serves all of them because the details record has one layout. The comment saying that the four types differ only in name, fallback and open becomes false, so it is rewritten, as is the one above `TfmDetails`.

A test should pin down the behaviour that this split could disturb. One small TFM file with a good character, a character with width index 0, one with a bad height index and one with a bad width index is enough if it is opened as each of the four types. The test should compare `flags`, `tfmWidth`, the origins and the dimensions, expect a single warning per font, and check that asking a widths-only type to rasterise returns 0 and leaves `raster` null. The same expectations should hold before and after the rewrite.

@@ -21,10 +21,10 @@
 // raster.
 constexpr int32_t kMaxBoxSide = 3300;
 
-// The tables a font reads tell its kind: widths alone give glyphs without
-// a shape (tfm, invis, blank); heights and depths as well give boxes.
+// What all four types keep of their TFM file. The tables in it follow from
+// the type: tfm, invis and blank read widths alone and give glyphs without
+// a shape; box reads heights and depths as well and gives boxes.
 struct TfmDetails {
-  TfmTables tables;
   TfmData tfm;
   bool warnedIndex;  // the bad char_info warning has been given
 };
@@ -39,7 +39,6 @@
     errno = saved;
     return -1;
   }
-  details->tables = tables;
   font->fileDesignSize = 0;
   font->checksum = 0;
   font->hppp = 0;
@@ -51,50 +50,67 @@
 int box_open_bytes(Font* font, const uint8_t* data, size_t size) {
   return OpenKind(font, data, size, TfmTables::kWidthsHeightsDepths);
 }
-int blank_open_bytes(Font* font, const uint8_t* data, size_t size) {
-  return OpenKind(font, data, size, TfmTables::kWidths);
-}
-int tfm_open_bytes(Font* font, const uint8_t* data, size_t size) {
+int widths_open_bytes(Font* font, const uint8_t* data, size_t size) {
   return OpenKind(font, data, size, TfmTables::kWidths);
 }
 
 int box_open(Font* font, int fd) { return OpenFromFile(font, fd, box_open_bytes); }
-int blank_open(Font* font, int fd) { return OpenFromFile(font, fd, blank_open_bytes); }
-int tfm_open(Font* font, int fd) { return OpenFromFile(font, fd, tfm_open_bytes); }
+int widths_open(Font* font, int fd) { return OpenFromFile(font, fd, widths_open_bytes); }
 
 inline int32_t FixToDots(int32_t fixWord, int32_t scaledSize) {
   return std::clamp(ToPixels(ScaleOneWidth(fixWord, scaledSize)), -kMaxBoxSide, kMaxBoxSide);
 }
 
-int tfm_getgly(Font* font, int lo, int hi) {
+// The char_info word of a code, or null when the font has no such character.
+const uint8_t* FindCharInfo(const TfmData& tfm, int code) {
+  if (code < tfm.bc || code > tfm.ec) return nullptr;
+  const uint8_t* info = tfm.charInfo + 4 * (code - tfm.bc);
+  return info[0] != 0 ? info : nullptr;
+}
+
+// Warns, once per font, of a char_info word that points outside the tables:
+// a damaged file. The caller takes the character as absent.
+void WarnOutsideTables(const Font* font, int code) {
   auto* details = static_cast<TfmDetails*>(font->details);
-  const TfmData& tfm = details->tfm;
+  if (!details->warnedIndex)
+    ReportWarning("\"%s\", glyph %d: char_info points outside the TFM tables (ignored)",
+                  font->path, code);
+  details->warnedIndex = true;
+}
+
+// Widths alone: the height and depth indices are neither used nor checked.
+int widths_getgly(Font* font, int lo, int hi) {
+  const TfmData& tfm = static_cast<TfmDetails*>(font->details)->tfm;
   for (int code = lo; code < hi; ++code) {
     Glyph* g = GlyphSlot(font, code);
-    if (g == nullptr || code < tfm.bc || code > tfm.ec) continue;
-    const uint8_t* info = tfm.charInfo + 4 * (code - tfm.bc);
-    int widthIndex = info[0];
-    if (widthIndex == 0) continue;
-    int heightIndex = info[1] >> 4;
-    int depthIndex = info[1] & 15;
-    bool outside = widthIndex >= tfm.nw;
-    if (details->tables == TfmTables::kWidthsHeightsDepths)
-      outside = outside || heightIndex >= tfm.nh || depthIndex >= tfm.nd;
-    if (outside) {
-      // A damaged file; the character is taken as absent.
-      if (!details->warnedIndex)
-        ReportWarning("\"%s\", glyph %d: char_info points outside the TFM tables (ignored)",
-                      font->path, code);
-      details->warnedIndex = true;
+    const uint8_t* info = FindCharInfo(tfm, code);
+    if (g == nullptr || info == nullptr) continue;
+    if (info[0] >= tfm.nw) {
+      WarnOutsideTables(font, code);
       continue;
     }
     g->flags |= GLYPH_VALID;
-    g->tfmWidth = tfm.widths[widthIndex];
-    g->xOrigin = 0;
-    if (details->tables == TfmTables::kWidths) {
-      g->height = g->width = g->yOrigin = 0;
+    g->tfmWidth = tfm.widths[info[0]];
+    g->height = g->width = g->xOrigin = g->yOrigin = 0;
+  }
+  return 0;
+}
+
+int box_getgly(Font* font, int lo, int hi) {
+  const TfmData& tfm = static_cast<TfmDetails*>(font->details)->tfm;
+  for (int code = lo; code < hi; ++code) {
+    Glyph* g = GlyphSlot(font, code);
+    const uint8_t* info = FindCharInfo(tfm, code);
+    if (g == nullptr || info == nullptr) continue;
+    int heightIndex = info[1] >> 4;
+    int depthIndex = info[1] & 15;
+    if (info[0] >= tfm.nw || heightIndex >= tfm.nh || depthIndex >= tfm.nd) {
+      WarnOutsideTables(font, code);
       continue;
     }
+    g->flags |= GLYPH_VALID;
+    g->tfmWidth = tfm.widths[info[0]];
+    g->xOrigin = 0;
     int32_t above = FixToDots(tfm.heights[heightIndex], font->scaledSize);
     int32_t below = FixToDots(tfm.depths[depthIndex], font->scaledSize);
     g->yOrigin = above;
@@ -114,10 +130,10 @@
   row[column / 8] |= static_cast<uint8_t>(0x80u >> (column % 8));
 }
 
-int tfm_rasterise(Font* font, int lo, int hi) {
-  auto* details = static_cast<TfmDetails*>(font->details);
-  if (details->tables == TfmTables::kWidths) return 0;
-  if (details->tables != TfmTables::kWidthsHeightsDepths) Panic("tfm_rasterise");
+// Glyphs without a shape have no raster.
+int widths_rasterise(Font*, int, int) { return 0; }
+
+int box_rasterise(Font* font, int lo, int hi) {
   for (int code = lo; code < hi; ++code) {
     Glyph* g = GlyphSlot(font, code);
     if (g == nullptr || (g->flags & GLYPH_VALID) == 0 || g->height <= 0 || g->width <= 0 ||
@@ -151,17 +167,17 @@
   font->details = nullptr;
 }
 
-// The four types differ only in name, fallback and open. Their templates
-// name no resolution: the factor is 0.
-constexpr FontOps MetricType(const char* name, FontFallback fallback, int (*open)(Font*, int),
-                             OpenBytesFunction openBytes) {
-  return {name, fallback, 0.0, open, openBytes, tfm_getgly, tfm_rasterise, tfm_free};
+// The types that read widths alone differ only in name and fallback. As
+// with box, their templates name no resolution: the factor is 0.
+constexpr FontOps WidthsType(const char* name, FontFallback fallback) {
+  return {name, fallback, 0.0, widths_open, widths_open_bytes,
+          widths_getgly, widths_rasterise, tfm_free};
 }
 
 }  // namespace
 
-const FontOps BoxOps = MetricType("box", FontFallback::kBoxes, box_open, box_open_bytes);
-const FontOps BlankOps =
-    MetricType("blank", FontFallback::kWhiteSpace, blank_open, blank_open_bytes);
-const FontOps TfmOps = MetricType("tfm", FontFallback::kNone, tfm_open, tfm_open_bytes);
-const FontOps InvisOps = MetricType("invis", FontFallback::kNone, tfm_open, tfm_open_bytes);
+const FontOps BoxOps = {"box", FontFallback::kBoxes, 0.0, box_open, box_open_bytes,
+                        box_getgly, box_rasterise, tfm_free};
+const FontOps BlankOps = WidthsType("blank", FontFallback::kWhiteSpace);
+const FontOps TfmOps = WidthsType("tfm", FontFallback::kNone);
+const FontOps InvisOps = WidthsType("invis", FontFallback::kNone);
